The slow-down interval test says that an honoured service hint replaces the step growth. That is the wrong rule: the hint is only a lower limit, so a short hint must never make polling faster. The one hinted example, 45s, fits both readings. The test should state the right rule and pin it for short, equal, longer and over-a-minute hints, because these tests also serve as documentation.

The comment in this test says that an honoured hint replaces the step growth. The declaration of interval_after_slow_down promises something else: the interval becomes one step longer, is at least the service's hint when that is honoured, and is never above 60 s. So the result is the longer of the grown interval and the hint, cut to a minute. The difference matters because a slow_down asks the client to poll less often, and a replacing hint could make it poll more often instead.

The check beside that comment cannot expose the mistake. It starts from a 5s interval with a 5s step and passes a 45s hint, expecting 45s. Replacement gives 45s, and the longer of 10s and 45s is also 45s. If the function returned the hint whenever one was present, that check would still pass. A hint of 3s separates the two rules: replacement gives 3s, which is shorter than the interval the service has just complained about, while the documented rule gives 10s. Nothing in the present check covers such a hint.

I correct the comment and turn the single check into a small table of interval, hint and expected result, keeping the 45s example as its first row. Rewording the comment alone would leave the rule unprotected, and changing the function would be wrong, since its documented behaviour is the sensible one. A table suits this because the step stays at 5s in every row, so only the values that matter vary. The comment above the test also gains the hint rule, since at present it speaks only of the step and the 60s limit.

The rows sit around the points where the result changes. From 5s the grown interval is 10s, so hints of zero, 3s, 7s and 10s all give 10s, while 11s gives 11s. The 7s row is useful because it lies above the old interval but below the grown one, so it catches a comparison made against the interval before the step is added. At the upper end, 60s stays 60s and 61s is cut to 60s. Two rows start from a longer interval: 20s with a 10s hint must give 25s, so that a short hint cannot undo earlier growth, and 58s with a 3s hint reaches 63s and is cut to 60s.

Several rows expect the same result, so the expected value alone would not tell which one failed. Each check therefore streams both the interval and the hint through format_duration, which is declared with Duration itself. The loop without a hint and the 58s check without a hint stay as they are, because they cover growth on its own. No production code has to change, and every expected value follows from the documented rule, so the test should pass with the function as it stands.

@@ -125,16 +125,39 @@
   }
 }
 
-// Each slow_down adds the step to the interval, taking 5s to 10s, 15s and 20s, and the result is
-// never above 60s.
+// Each slow_down adds the step to the interval, taking 5s to 10s, 15s and 20s. An honoured hint
+// can lengthen the result further but never shorten it, and the result is never above 60s.
 TEST(IntervalAfterSlowDown, GrowsByItsStepUpToOneMinute) {
   PollTiming timing{seconds(5), seconds(5), true, {}};
   for (const auto expected : {seconds(10), seconds(15), seconds(20)}) {
     timing.interval = interval_after_slow_down(timing, std::nullopt);
     EXPECT_EQ(timing.interval, expected);
   }
-  // An honoured hint replaces the step growth, so 5s becomes 45s rather than 10s.
-  EXPECT_EQ(interval_after_slow_down({seconds(5), seconds(5), true, {}}, seconds(45)), seconds(45));
+  // An honoured hint is a lower limit: the longer of it and the grown interval is taken, so from
+  // 5s a hint of 45s gives 45s, but one of 3s still gives 10s.
+  const struct {
+    Duration interval;
+    Duration hint;
+    Duration expected;
+  } hinted[] = {
+      {seconds(5), seconds(45), seconds(45)},
+      {seconds(5), seconds(11), seconds(11)},
+      {seconds(5), seconds(10), seconds(10)},
+      // Longer than the old interval, shorter than the grown one.
+      {seconds(5), seconds(7), seconds(10)},
+      {seconds(5), seconds(3), seconds(10)},
+      {seconds(5), Duration::zero(), seconds(10)},
+      // A short hint does not undo earlier growth.
+      {seconds(20), seconds(10), seconds(25)},
+      // The minute limits the hint and the growth alike.
+      {seconds(5), seconds(60), seconds(60)},
+      {seconds(5), seconds(61), seconds(60)},
+      {seconds(58), seconds(3), seconds(60)},
+  };
+  for (const auto& c : hinted) {
+    EXPECT_EQ(interval_after_slow_down({c.interval, seconds(5), true, {}}, c.hint), c.expected)
+        << format_duration(c.interval) << " with hint " << format_duration(c.hint);
+  }
   // 58s plus the 5s step is 63s, which is cut to 60s.
   EXPECT_EQ(interval_after_slow_down({seconds(58), seconds(5), true, {}}, std::nullopt),
             seconds(60));
